In the manual pages, a synopsis sets options in bold and placeholders such as FILE or N in italic, but the explanation under it is all plain roman. A reader who looks for what FILE or --library does gets no help from the fonts. In section paragraphs and entry texts, options should be bold, and placeholders should be italic when the page's synopsis or the entry's own term sets them so. Other capitals, such as PDF, must stay plain. Headings, the NAME line and the synopses themselves should come out as they do today.

The page has two kinds of text, and only one of them carries fonts. A term or a synopsis line goes through roffSynopsis, where synopsisWord wraps each word except "..." in \fI or \fB and closes it with \fR. The explanation goes through textLines, which trims each line and passes it to roffText. That function escapes the characters and protects a leading dot or quote, and it adds no font at all. So the words that the term has just introduced lose their look in the very next line.

This matters because fonts are how a reader scans a manual page. Bold means "type this" and italic means "replace this", and a reader expects both meanings to hold in the sentences as well. These pages are built from the same tables as --help, so the table text should stay plain. The page writer is therefore the right place to recognise the words, not the tables.

Take an entry with the term "import FILE [--library N]" and the text "Imports FILE, a PDF, into library N." Today the term gets an italic FILE and N, but the text comes out exactly as typed, with no font escape in it. What I want is "Imports \fIFILE\fR, a PDF, into library \fIN\fR." The word PDF stays as it is, and the comma and the full stop stay outside the italics.

PDF also shows why I can't simply run isPlaceholder over the sentences. In a synopsis, a capitalised word is a placeholder by convention, but in prose it may just as well be an abbreviation. The dependable source is the synopsis itself: a capitalised word in the text is a placeholder if the term above it, or the page's own synopsis, uses it as one. Passing the text through roffSynopsis would be worse still, since every ordinary word that isn't a placeholder would turn bold.

So I collect the placeholders first. A helper, placeholdersOf, splits a synopsis at the same marks as roffSynopsis (space, square brackets, bar, parentheses) and keeps the words that isPlaceholder accepts. For the two to agree, the set of marks has to live in one place, so the long condition in roffSynopsis moves into isSynopsisMark and both use it. A word then counts as a placeholder in the text exactly when synopsisWord gives it \fI.

The scope of the names needs some care. Section paragraphs, such as a description, have no term, so they take the placeholders of the synopsis lines of the page. An entry takes those plus the ones of its own term, because the text of an option may well mention the FILE that only the page's synopsis names. A placeholder from one entry doesn't leak into the next: a letter like N could mean something there only by accident.

Options need no such list, because their shape is enough. A word that starts with one or two hyphens followed by a letter is an option. That covers -h and --library, and leaves alone a single hyphen used as a dash, a bare double hyphen, and a negative number like -5. I accept that a double hyphen set tight against the following word, as a typed dash, would be taken for an option; in text about command lines the option is by far the likelier reading.

The scan of a line has to find words within punctuation. I treat letters, digits, underscore and hyphen as word characters, and everything else as a boundary. In "(see --library)." the bold ends before the closing parenthesis. In "e-book" the hyphen is inside a word that starts with a letter, so nothing happens. In "--library=N" the equals sign separates the two, so the option turns bold and N turns italic if it is known. A compound such as "N-th" is one word that matches no placeholder, so it stays plain.

Escaping must not suffer from cutting the line into pieces. The scan remembers where the unwritten plain text begins and hands it to escaped as one slice when it reaches a marked word, and once more at the end. Surrogate halves are not letters or numbers, so both halves of a pair fall into the same plain slice and reach escaped together. A line with no option and no known placeholder is therefore a single slice, and its output is the same as before.

Protection of the line start comes after the fonts. If the finished line begins with a dot or an apostrophe, it still needs \& in front, and a line that begins with a marked word begins with \fB or \fI, which is harmless. roffText and roffSynopsis both carry that same check already, and the scan would be a third copy. I move it into protectedLine and let all three call it, so the rule about requests is stated once.

For the same reason the font escapes go into one small helper, inFont, which synopsisWord and the scan share. synopsisWord keeps its special case for "..." and its choice between italic and bold. For every synopsis, roffSynopsis gives the same string as today, because the marks, the words and the final protection are unchanged. That matters, since tst_manpage.cpp compares the results of roffSynopsis and roffText directly.

I leave the other callers of roffText alone on purpose. The NAME line is probably read by tools that index manual pages, and font escapes there would only get in their way. Headings are turned to upper case before they are written, so a placeholder could not be told from any other word in them. Both keep using plain roffText. The arguments for paragraphs and entries are the only calls in manPageText that change, apart from the loop over the synopsis lines, which now also gathers their placeholders.

Order inside manPageText is safe. The synopsis is written before the sections, so the list is complete by the time the first paragraph needs it. A page without a synopsis leaves the list empty, and its paragraphs then get bold options only. An entry with the term "--verbose" adds no placeholder of its own, and its text can still use the page's. Repeated names in the list do no harm, because it is only asked whether it contains a word.

A test should pin the raw text from manPageText, because rendering to plain text probably drops the fonts. The useful cases are the import entry above with PDF left roman, an option followed by a full stop, "-5" and "e-book" left plain, and a paragraph that mentions a placeholder known only from the page's synopsis. One more entry whose text uses N without its term naming it should stay plain when the page's synopsis doesn't name N either. A line that starts with a dot and contains an option further on should show both the \& and the bold.

@@ -44,31 +44,99 @@
     return letter;
 }
 
+// A line that starts with a dot or a quote would be read as a request.
+QString protectedLine(QString line)
+{
+    if (line.startsWith(u'.') || line.startsWith(u'\''))
+        line.prepend(QStringLiteral("\\&"));
+    return line;
+}
+
+// A word in bold ('B') or italic ('I'), back to roman after it.
+QString inFont(QChar font, const QString &word)
+{
+    return QStringLiteral("\\f") + font + escaped(word) + QStringLiteral("\\fR");
+}
+
 // One word of a synopsis, in its font.
 QString synopsisWord(const QString &word)
 {
     if (word == QLatin1String("..."))
         return word;
-    return (isPlaceholder(word) ? QStringLiteral("\\fI") : QStringLiteral("\\fB")) + escaped(word)
-        + QStringLiteral("\\fR");
+    return inFont(isPlaceholder(word) ? u'I' : u'B', word);
+}
+
+// What stands between the words of a synopsis.
+bool isSynopsisMark(QChar c)
+{
+    return c == u' ' || c == u'[' || c == u']' || c == u'|' || c == u'(' || c == u')';
+}
+
+// The words that the synopsis sets in italic.
+QStringList placeholdersOf(const QString &synopsis)
+{
+    QString words = synopsis;
+    for (QChar &c : words) {
+        if (isSynopsisMark(c))
+            c = u' ';
+    }
+    QStringList out;
+    for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
+        if (isPlaceholder(word))
+            out << word;
+    }
+    return out;
+}
+
+// "-h" or "--library", but not a dash or a negative number.
+bool isOption(const QString &word)
+{
+    const qsizetype name = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.startsWith(u'-') && word.size() > name && word.at(name).isLetter();
+}
+
+// A line of running text, its options and the given placeholders in the
+// fonts of a synopsis. Other words in capitals (PDF) stay roman.
+QString runningLine(const QString &line, const QStringList &placeholders)
+{
+    const auto inWord = [&](qsizetype at) {
+        const QChar c = line.at(at);
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    };
+    QString out;
+    qsizetype plain = 0;  // where the text not yet written starts
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype start = i;
+        while (i < line.size() && inWord(i))
+            ++i;
+        const QString word = line.mid(start, i - start);
+        const bool option = isOption(word);
+        if (option || placeholders.contains(word)) {
+            out += escaped(line.mid(plain, start - plain));
+            out += inFont(option ? u'B' : u'I', word);
+            plain = i;
+        }
+    }
+    out += escaped(line.mid(plain));
+    return protectedLine(out);
 }
 
 // Lines of text, each safe at the start of a line.
-QString textLines(const QString &text)
+QString textLines(const QString &text, const QStringList &placeholders)
 {
     QStringList out;
     for (const QString &line : text.split(u'\n'))
-        out << roffText(line.trimmed());
+        out << runningLine(line.trimmed(), placeholders);
     return out.join(u'\n');
 }
 
-void addEntryText(QString &out, const QString &text)
+void addEntryText(QString &out, const QString &text, const QStringList &placeholders)
 {
     const QStringList paragraphs = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
             out += QStringLiteral(".IP\n");
-        out += textLines(paragraphs.at(i)) + u'\n';
+        out += textLines(paragraphs.at(i), placeholders) + u'\n';
     }
 }
 
@@ -76,11 +144,7 @@
 
 QString roffText(const QString &text)
 {
-    QString out = escaped(text);
-    // A line that starts with a dot or a quote would be read as a request.
-    if (out.startsWith(u'.') || out.startsWith(u'\''))
-        out.prepend(QStringLiteral("\\&"));
-    return out;
+    return protectedLine(escaped(text));
 }
 
 QString roffSynopsis(const QString &synopsis)
@@ -92,7 +156,7 @@
         word.clear();
     };
     for (const QChar c : synopsis) {
-        if (c == u' ' || c == u'[' || c == u']' || c == u'|' || c == u'(' || c == u')') {
+        if (isSynopsisMark(c)) {
             flush();
             out += c;
         } else {
@@ -100,9 +164,7 @@
         }
     }
     flush();
-    if (out.startsWith(u'.') || out.startsWith(u'\''))
-        out.prepend(QStringLiteral("\\&"));
-    return out;
+    return protectedLine(out);
 }
 
 ManPage ManPage::ofRelease(const QString &name, int section, const QString &summary)
@@ -126,10 +188,13 @@
     out += QStringLiteral(".nh\n");  // option and file names are not hyphenated
     out += QStringLiteral(".SH NAME\n") + roffText(page.name) + QStringLiteral(" \\- ") + roffText(page.summary)
         + u'\n';
+    QStringList placeholders;  // of the whole page; an entry adds its own
     if (!page.synopsis.isEmpty()) {
         out += QStringLiteral(".SH SYNOPSIS\n.nf\n");
-        for (const QString &line : page.synopsis)
+        for (const QString &line : page.synopsis) {
             out += roffSynopsis(line) + u'\n';
+            placeholders << placeholdersOf(line);
+        }
         out += QStringLiteral(".fi\n");
     }
     for (const ManPage::Section &s : page.sections) {
@@ -137,11 +202,11 @@
         for (qsizetype i = 0; i < s.paragraphs.size(); ++i) {
             if (i > 0)
                 out += QStringLiteral(".PP\n");
-            out += textLines(s.paragraphs.at(i)) + u'\n';
+            out += textLines(s.paragraphs.at(i), placeholders) + u'\n';
         }
         for (const ManPage::Entry &e : s.entries) {
             out += QStringLiteral(".TP\n") + roffSynopsis(e.term) + u'\n';
-            addEntryText(out, e.text);
+            addEntryText(out, e.text, placeholders + placeholdersOf(e.term));
         }
     }
     return out;
